The collector tests check each posting entry's weight and whether it is marked, but not which records it holds. The case for a run of words says that postings are added in word order, yet it compares three identical entries, so a wrong order or the wrong records would pass. We want these tests to confirm the record numbers behind the entries in three cases: a run of words, a word found in two tables, and candidates reported out of word order with a dropped one between them. The records are what a search finally returns.

The collector turns reported candidates into posting entries, and an entry is more than a weight. `PostingEntry` also carries a pointer to its first record word and a `recordCount`. `EntriesOf` copies only `e.weight.weight` and `e.marked`, so any check built on it says nothing about the records. If the collector attached the postings of the wrong word, or cut an entry's record count short, a comparison of `Entries` would still succeed as long as the weights and marks came out right.

The weakness is plainest in the case for a run of words. Its comment claims that the postings of each word are added in word order, but the expected value is `{232, 0}` three times. The whole run shares one cost and one penalty, so its entries are alike by construction, and any permutation of them gives the same vector. The case does pin the number of entries and their weight, but not the order that its comment talks about.

The means to close the gap already exist. `PostingEntry::Record(i)` decodes the record word at an index, and `ToDruid().record` gives the record number. I therefore add a second helper, `RecordsOf`, next to `EntriesOf`. It returns one inner vector of record numbers per entry, so the number of records in an entry and the boundaries between entries stay visible. I compare record numbers rather than raw record words, because the low bits of a word hold the position and lookup flags, which these tests are not about.

One alternative is to widen `EntriesOf` so that it returns the records as well. That would force every existing expectation to change shape, including those that are only about weights and marks. Another is to walk the matches through `GetMatches`, but that brings in the cursor, which merges all entries into one ascending run and so hides the order in which the collector stored them. Reading the entries directly keeps the test on the collector's own work.

For the run over words 1 to 3 in `org_`, the present check sees `{232, 0}, {232, 0}, {232, 0}`. If the collector stored the entries in reverse, the check would see exactly the same value. With `RecordsOf` the expected value is `{1}, {4}, {5, 6}`, while a reversed run would give `{5, 6}, {4}, {1}` and fail. In the two-table case, `org_` and `street_` both yield `{250, 1}` today, so swapping their postings would go unnoticed. The new expectations there are `{1}` for `org_` and `{2, 3}` for `street_`, which tell the two tables apart.

Order between candidates deserves a case of its own, because a single run cannot tell report order from word order. The new test reports word 3 first at cost 50, then word 2 at cost 163, then words 1 to 2 at cost 60. The limit `kMaxCandidateCost` is 162, so the middle candidate must leave no entry. The result should be `{5, 6}, {1}, {4}` with weights 200, 190 and 190. Had the dropped candidate slipped in, an extra `{4}` would stand in second place.

I run that sequence with a minimum record count of 0 and again with 2. With 0, no entry is marked. With 2, word 3 has enough records, and the later, lighter entries are no heavier than the best, so all three end up marked. The records and their order must be the same both times, because marking is meant to set a flag on an entry and not to move it. `SCOPED_TRACE` names the minimum, so a failure shows which round it belongs to.

The record numbers rest on the fixture's dictionary, where `DictionaryWriter::RecordWord` probably places its argument in the record number bits that `ToDruid` reads back. I stay with words that have postings in the searched tables, and I leave open what a table without postings for a word should give, since that is a separate question. The comment at the top of the file lists what the tests cover, so it gains the records of the entries. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The word-result collector fed with candidates directly: the cost limit,
-// the completion penalty, the status word and the marking of postings.
+// the completion penalty, the status word, the marking of postings and the
+// records that the entries hold.
 #include "fixtures/dictionary_writer.h"
 #include "searchindex/word_results.h"
 
@@ -71,6 +72,21 @@
         return out;
     }
 
+    using Records = std::vector<std::vector<uint32_t>>;
+
+    // The record numbers of every entry of the table's result.
+    static Records RecordsOf(const WordSearchResults& results, const Table* table)
+    {
+        Records out;
+        const auto& result = static_cast<const SearchResult&>(*results.Get(table));
+        for (const PostingEntry& e : result.Entries()) {
+            out.emplace_back();
+            for (uint32_t i = 0; i < e.recordCount; ++i)
+                out.back().push_back(e.Record(i).ToDruid().record);
+        }
+        return out;
+    }
+
     std::vector<uint8_t> bytes_;
     std::unique_ptr<Image> image_;
     std::unique_ptr<Metadata> metadata_;
@@ -147,6 +163,24 @@
     EXPECT_EQ(collector3.Finish()->GetStatus().value, uint32_t(StatusNoSufficientWord | StatusMarkedPostings));
 }
 
+TEST_F(CollectorTest, EntriesKeepTheOrderOfTheCandidates)
+{
+    // Marking the entries (with a minimum record count) does not move them.
+    for (const uint32_t minRecords : {0u, 2u}) {
+        SCOPED_TRACE(minRecords);
+        WordResultCollector collector = Collector(minRecords, {org_});
+        collector.AddWord(Candidate{0, 50, 0, 3, 3});
+        // Too costly: leaves no entry between the others.
+        collector.AddWord(Candidate{0, kMaxCandidateCost + 1, 0, 2, 2});
+        collector.AddWord(Candidate{0, 60, 0, 1, 2});
+        const auto results = collector.Finish();
+        const int marked = minRecords == 0 ? 0 : 1;
+        EXPECT_EQ(EntriesOf(*results, org_), (Entries{{200, marked}, {190, marked}, {190, marked}}));
+        // "C" was reported first, then the run of "A" and "B".
+        EXPECT_EQ(RecordsOf(*results, org_), (Records{{5, 6}, {1}, {4}}));
+    }
+}
+
 TEST_F(CollectorTest, SufficiencyCountsOnlySearchedTables)
 {
     // "A" has one record in table 1 and two in table 2.
@@ -164,12 +198,16 @@
     EXPECT_EQ(results->GetStatus().value, uint32_t(StatusMarkedPostings));
     EXPECT_EQ(EntriesOf(*results, org_), (Entries{{250, 1}}));
     EXPECT_EQ(EntriesOf(*results, street_), (Entries{{250, 1}}));
+    // Each table's entry holds the word's records of that table.
+    EXPECT_EQ(RecordsOf(*results, org_), (Records{{1}}));
+    EXPECT_EQ(RecordsOf(*results, street_), (Records{{2, 3}}));
 
     // A run of words adds the postings of each word in word order.
     WordResultCollector collector5 = Collector(0, {org_});
     collector5.AddWord(Candidate{0, 0, 1, 1, 3});
     results = collector5.Finish();
     EXPECT_EQ(EntriesOf(*results, org_), (Entries{{232, 0}, {232, 0}, {232, 0}}));
+    EXPECT_EQ(RecordsOf(*results, org_), (Records{{1}, {4}, {5, 6}}));
 
     // An empty table set: an empty mapping with status 8.
     WordResultCollector collector6 = Collector(1, {});
